On Linux, the start-up graphics check accepts an OpenGL 3.3 core context on its numeric limits, without finding out whether the driver can build a shader program. A core context has no fixed-function pipeline, so a driver that fails at compiling or linking GLSL passes the check, and the failure only shows up later, when rendering starts. The diagnostics probe should accept the context only if a small textured GLSL 3.30 vertex and fragment pair also compiles and links there. Machines where that works should get the same answer as today.

The probe creates a hidden window and an OpenGL context, and `usable` takes whatever `ContextIsUsable()` returns. That function ends by comparing two limits: `maxTexture` must be at least 2048 and `units` at least 8. Those are numbers the driver reports about itself. Neither of them shows that the driver can turn shader source into a working program.

That gap matters because of what the context is for. The comment above `ContextIsUsable` speaks of a fixed-function emulation, and in a core profile such an emulation has to be done with shaders, because the built-in pipeline does not exist there. A driver with a broken or missing GLSL compiler would therefore satisfy the probe and still be unable to draw. The shell relies on this answer: when `ReadDiagnostics` returns false it goes on to `ReadSystemFiles`, so a false success here hides the one moment at which the problem could be noticed early.

The direct way to find out is to build a program in the context that already exists. I add `ContextBuildsShaders`, which compiles one vertex and one fragment shader, links them and returns the link status. The sources are small but representative: the vertex stage passes a `uv` varying, and the fragment stage samples a `sampler2D` with it. This exercises both stages, the interface between them and a texture lookup, which an emulation of textured drawing can hardly do without. I do not know the renderer's real shaders from here, so this is a minimum requirement and not a guarantee that they all build.

Reading the GLSL version string would be cheaper, but it is one more self-reported value and has the same weakness as the limits. Drawing a pixel and reading it back would prove more, but it needs a vertex array, a buffer and a framebuffer whose contents are dependable, and a hidden 1 by 1 window is a poor place for that. Compile and link status are well defined without any drawing, so I stop there.

Take a driver that reports a maximum texture size of 16384 and 96 combined units but rejects every GLSL source. Today `ContextIsUsable()` evaluates 16384 >= 2048 and 96 >= 8, and `usable` becomes true. With the new check, the vertex shader's compile status reads 0, `attachStage` returns false, and `usable` ends up false. With the same limits and a working compiler, both stages attach, the link status is nonzero and `usable` is true, as before. A driver that reports 1024 for the texture size is still refused by the limits, and since the two checks are joined with `&&`, no shader is built for it.

Failure paths need some care. The entry points come from `SDL_GL_GetProcAddress`, and I test all eight for null before calling any of them. On some systems a non-null pointer does not prove support, so the status queries are what really decide. `compiled` and `linked` both start at 0. If the driver cannot create a shader or program and returns 0 as its name, the status query raises an OpenGL error and leaves the variable alone, which counts as failure without a separate branch.

I do not delete the shaders or the program explicitly. `SDL_GL_DeleteContext(context)` follows directly after the check, and objects that belong to an unshared context go away with it. Nothing in these lines asks for sharing. A comment records this, so that the missing cleanup does not look like an oversight. The extra work is two tiny compilations and one link, once per probe call, which should be small next to creating the context.

A test should pin down the outcomes with a substitute for the OpenGL entry points: success when both stages compile and the program links, and refusal when the vertex stage fails, when the fragment stage fails, when only the link fails, and when one entry point is null. A run against a real driver should still report 9.0. The refusals are hard to provoke on a healthy machine, which is why the substitute is worth having.

@@ -9,9 +9,27 @@
 
 using GetStringFn = const unsigned char* (*)(unsigned int);
 using GetIntegervFn = void (*)(unsigned int, int*);
+using CreateShaderFn = unsigned int (*)(unsigned int);
+using CreateProgramFn = unsigned int (*)();
+using ShaderSourceFn = void (*)(unsigned int, int, const char* const*, const int*);
+using AttachShaderFn = void (*)(unsigned int, unsigned int);
+using BuildObjectFn = void (*)(unsigned int);
+using GetObjectivFn = void (*)(unsigned int, unsigned int, int*);
 constexpr unsigned int kGlVersion = 0x1F02;
 constexpr unsigned int kGlMaxTextureSize = 0x0D33;
 constexpr unsigned int kGlMaxCombinedTextureUnits = 0x8B4D;
+constexpr unsigned int kGlFragmentShader = 0x8B30;
+constexpr unsigned int kGlVertexShader = 0x8B31;
+constexpr unsigned int kGlCompileStatus = 0x8B81;
+constexpr unsigned int kGlLinkStatus = 0x8B82;
+
+// The smallest textured pair: both stages, a varying between them and a texture lookup.
+constexpr char kVertexSource[] =
+    "#version 330 core\nin vec4 position;\nout vec2 uv;\n"
+    "void main() { uv = position.xy; gl_Position = position; }\n";
+constexpr char kFragmentSource[] =
+    "#version 330 core\nuniform sampler2D image;\nin vec2 uv;\nout vec4 color;\n"
+    "void main() { color = texture(image, uv); }\n";
 
 // What the fixed-function emulation needs beyond a 3.3 core context.
 bool ContextIsUsable() {
@@ -22,6 +40,39 @@
     getIntegerv(kGlMaxTextureSize, &maxTexture);
     getIntegerv(kGlMaxCombinedTextureUnits, &units);
     return maxTexture >= 2048 && units >= 8;
+}
+
+// Whether the driver really builds a GLSL 3.30 program: a core context draws with nothing else.
+// The shaders and the program are not deleted here, they go with the probe's context.
+bool ContextBuildsShaders() {
+    auto createShader = reinterpret_cast<CreateShaderFn>(SDL_GL_GetProcAddress("glCreateShader"));
+    auto shaderSource = reinterpret_cast<ShaderSourceFn>(SDL_GL_GetProcAddress("glShaderSource"));
+    auto compileShader = reinterpret_cast<BuildObjectFn>(SDL_GL_GetProcAddress("glCompileShader"));
+    auto getShaderiv = reinterpret_cast<GetObjectivFn>(SDL_GL_GetProcAddress("glGetShaderiv"));
+    auto createProgram = reinterpret_cast<CreateProgramFn>(SDL_GL_GetProcAddress("glCreateProgram"));
+    auto attachShader = reinterpret_cast<AttachShaderFn>(SDL_GL_GetProcAddress("glAttachShader"));
+    auto linkProgram = reinterpret_cast<BuildObjectFn>(SDL_GL_GetProcAddress("glLinkProgram"));
+    auto getProgramiv = reinterpret_cast<GetObjectivFn>(SDL_GL_GetProcAddress("glGetProgramiv"));
+    if (!createShader || !shaderSource || !compileShader || !getShaderiv) return false;
+    if (!createProgram || !attachShader || !linkProgram || !getProgramiv) return false;
+
+    const unsigned int program = createProgram();
+    const auto attachStage = [&](unsigned int stage, const char* source) {
+        const unsigned int shader = createShader(stage);
+        shaderSource(shader, 1, &source, nullptr);
+        compileShader(shader);
+        int compiled = 0;
+        getShaderiv(shader, kGlCompileStatus, &compiled);
+        if (compiled == 0) return false;
+        attachShader(program, shader);
+        return true;
+    };
+    if (!attachStage(kGlVertexShader, kVertexSource)) return false;
+    if (!attachStage(kGlFragmentShader, kFragmentSource)) return false;
+    linkProgram(program);
+    int linked = 0;
+    getProgramiv(program, kGlLinkStatus, &linked);
+    return linked != 0;
 }
 
 class OpenGlDirectXProbe final : public DirectXProbe {
@@ -37,7 +88,7 @@
         bool usable = false;
         if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
             if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-                usable = ContextIsUsable();
+                usable = ContextIsUsable() && ContextBuildsShaders();
                 SDL_GL_DeleteContext(context);
             }
             SDL_DestroyWindow(window);
